periodicNoise promises a pattern that repeats every period units, but it breaks that promise when period is not a multiple of cell, which leaves seams in tiled textures, and a cell larger than period makes the lattice count zero. Make both cases tile properly, and keep today's values for exact multiples.

periodicNoise computes cells as period / cell in integer arithmetic, but it still divides x and y by the requested cell. The lattice coordinates wrap modulo cells, so the real repeat distance is cells * cell. That equals period only when the division has no remainder, as the comment above the function admits. With cell 12 and period 32, cells is 2 and the pattern repeats every 24 units. At x = 32 the lattice coordinate is about 2.67, which wraps to a point between lattices 0 and 1, while x = 0 sits exactly on lattice 0. The two edges of a tile therefore disagree. With cell 40 and period 32, cells is 0, and wrapping takes a remainder by zero, which is undefined behaviour.

I want a whole number of cells to span the period exactly, so I choose the cell count first and derive the real cell width from it as period / cells in floating point. I round the count to the nearest integer instead of truncating it, because truncation can stretch cells a lot: cell 20 with period 32 would give a single lattice cell and therefore flat noise, whereas rounding gives two cells of width 16. A floor of one cell covers a cell much larger than period. Rejecting such arguments would be the alternative, but the function has no error path, and its purpose is to tile.

For cell 12 and period 32 the count becomes 3 and the width about 10.67, so x = 32 lands on lattice 3, up to floating-point rounding, and wraps to lattice 0 like x = 0. If rounding puts it just below 3, interpolation still gives practically the same value. Cell 40 gives one cell of width 32. All lattice points then coincide and the noise is constant, which is dull but well defined.

Exact multiples must not change, because existing textures depend on them. For cell 8 and period 32 the count is still 4 and the width is exactly 8.0, so the divisions give the same doubles as before. The track textures call this with cell 16 and Tile as the period; Tile is probably a multiple of 16, which still has to be checked. A test should compare values at x and x + period within a small tolerance for cell 12, check that cell 40 returns a finite value, and pin exact results for cell 8. The comment also needs to describe the new rule.

@@ -47,13 +47,17 @@
 }
 
 // Interpolates hashed lattice values bilinearly with smoothstep weights. Lattice coordinates wrap
-// modulo period / cell, so the pattern repeats exactly only when period is a multiple of cell.
+// modulo the number of cells in a period. That number is rounded to the nearest whole one, and the
+// cells are widened or narrowed to fill the period, so the pattern repeats for any cell size.
 // Example: cell 8 and period 32 give 4 cells. x = 36 is lattice 4.5, and lattices 4 and 5 wrap to
-// 0 and 1, the same as for x = 4.
+// 0 and 1, the same as for x = 4. Cell 12 and period 32 give 3 cells of width 32 / 3.
 double periodicNoise(double x, double y, int cell, int period, std::uint32_t seed) {
-  const int cells = period / cell;
-  const double fx = x / cell;
-  const double fy = y / cell;
+  // A cell more than twice as large as the period would round to no cells at all, so one is kept.
+  const int cells = std::max(1, (period + cell / 2) / cell);
+  // Exactly cell when period is a multiple of it.
+  const double cellWidth = static_cast<double>(period) / cells;
+  const double fx = x / cellWidth;
+  const double fy = y / cellWidth;
   const int ix = static_cast<int>(std::floor(fx));
   const int iy = static_cast<int>(std::floor(fy));
   const double tx = fx - ix;
